The Intaker tests mostly judge an import by the pictures it writes. An output of the right size passes even when its line in Intake.csv names the wrong photograph or the wrong kept box, and the cut-out stage relies on that line. The size, upright-photo, mixed-folder and pattern tests should also check the record of the picture they import. Cover pictures with bands on only two sides, failed entries that must have no record, and several imports into one destination, where earlier records must survive unchanged. Existing checks stay.

Intaker leaves two things behind for each picture it imports: the scaled output and a line in Intake.csv that says which photograph the output came from, how large that photograph is when upright, which box the trim kept, and how large the output is. The cut-out stage reads those lines back, so a wrong line does harm later even when the output itself is perfect.

The tests I want to strengthen look at the first product only. The size cases end with the size, the channel count and the leading bytes of the output. The upright test ends with the size of turned.jpg, the mixed-folder test ends with the size of n002_ok.png, and the pattern test compares a folder listing. That listing shows that Intake.csv exists, but says nothing about what is in it.

The banded size case shows the weakness well. WithBands surrounds 640x480 content with bands, and the expected output is 400x296. That size follows from the width and height of the kept box, not from its position. An importer that cut the picture correctly but recorded the box at 0,0 would satisfy every check in that case, although the record should put the box at 9,7.

Bands on every side are also only one arrangement. I add two more by cutting the banded picture down. The first keeps only the left and top bands, which gives 649x487 with the box at 9,7. The second keeps only the right and bottom bands, which gives 643x484 with the box at 0,0. The trimmed part is 640x480 in both, so the shorter side of 480 is scaled to 300, which gives 400x300, and lowering both sides to multiples of 8 gives 400x296. The output size is therefore identical, and only the record can tell the two arrangements apart.

The expected box belongs in the case table, next to the expected output size. Most size cases have no border, and for them the kept box is the whole photograph. I therefore make keptBox the last member of SizeCase with an empty default, and an empty box stands for the whole picture. Only the banded cases have to spell a box out, and the other entries stay as they are.

The comparison itself goes into one helper, ExpectRecord, because four existing tests and a new one need the same check. It takes the output folder, the output name, the photograph and the expected box. It measures the photograph and the output with cv::imread and compares both sizes with the record. Typing the sizes into every test would work too, but it would repeat numbers that the files already supply. The tests keep their own literal output sizes, so a wrong output cannot hide behind a record that agrees with it.

Reading the photograph with the default flags matters for the turned JPEG. By default cv::imread follows the EXIF orientation, so it reports 480x640 for a file stored as 640x480. The record is defined in terms of the upright picture, so both sides of the comparison use the same convention. IMREAD_UNCHANGED would ignore the turn and make a correct record look wrong.

The recorded path needs some care. The tests hand the program backslashes in most cases and forward slashes in one pattern case, and the record may use either separator. Comparing texts would tie the helper to a spelling that these tests are not about. Instead, I turn the backslashes into slashes and ask std::filesystem::equivalent whether both paths lead to the same file. With the std::error_code overload, a path that does not exist makes the expectation fail and print the recorded path, instead of throwing out of the test.

The pattern test already does that separator replacement by hand for its destination. With WithSlashes available, it can use the same function. Its cases that write a.png then also check the record, including the one whose pattern is in upper case and the one given with forward slashes. The cases that write nothing have no record to look up, so the check depends on c.written not being empty.

In the mixed folder, the absence of records matters as much as their presence. The header of the record file promises one record per written output. n002_ok.png must therefore lead back to the photograph with a blank in its name, while n001.unknownext, n003, n050.jpg and n100.jpg must have no record. These four stand for the four ways an entry fails there: a save that fails, a junk file, a folder and a truncated JPEG. I make no claim about n000_my_photo.jpg. It was planted as an existing output that is not a picture, and whether such a file should receive a record is a separate question that would have to be settled first.

The other gap is a destination that several imports share. The comment above the record test says that a rerun skips the outputs and adds no record, but a rerun of one folder does not show what happens when a different folder is imported next. A new test runs four imports into one destination: spring with b.png, autumn with a.png, spring again unchanged, and spring once more with c.png added.

After those four imports, the records must be b.png, a.png and c.png, in that order. The order is deliberately not alphabetical, so a file rewritten in name order would be caught. After each import, the file must begin with exactly the text it held before. The third import must leave the text wholly unchanged and report 0 imported and 1 already done, while the fourth reports 1 imported and 1 already done. Each record is also checked in full every time, with its box at 9,7 and 640x480 large.

All pictures for which I expect an exact box inside bands are PNG files. JPEG compression can smear a band into the content next to it, and then the trim could probably stop a pixel or so away from the true edge. For the JPEG pictures in these tests I expect only the whole frame, because their content reaches every edge and no row or column of it is near uniform.

The Records function has to move up, since the size cases now need it before the place where it stands. Its body does not change. If ExpectRecord finds no record, it prints the whole record file and returns, and the calling test goes on to its remaining checks. No existing expectation is loosened, and the program itself needs no change: the new expectations follow from the record format and from sizes the tests already rely on.

@@ -102,7 +102,42 @@
     int shorterLen;        // the length the run announces
     cv::Size output;       // empty when the picture is too small
     const char* tooSmall;  // "height*width" of the trimmed picture
+    // What the record must give as the part the trim kept; empty stands for the whole picture.
+    cv::Rect keptBox = cv::Rect();
 };
+
+// Takes the output folder, which is where Intaker keeps its records. Damaged ones are passed over
+// in the parsing, so they show as a missing record.
+std::vector<IntakeRecord> Records(const std::string& folder) {
+    return ParseIntakeRecords(ReadFile(folder + "/Intake.csv"));
+}
+
+// The program is given backslashes and may record them; the test opens files with slashes.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Expects the record of an output to lead back to its photograph. Both sizes are measured on the
+// files themselves, the photograph upright, as cv::imread loads it by default. An empty box stands
+// for the whole photograph.
+void ExpectRecord(const std::string& folder, const std::string& name, const std::string& photo,
+                  const cv::Rect& keptBox = cv::Rect()) {
+    SCOPED_TRACE("record of " + name);
+    const std::vector<IntakeRecord> records = Records(folder);
+    const IntakeRecord* record = FindIntakeRecord(records, name);
+    ASSERT_NE(record, nullptr) << ReadFile(folder + "/Intake.csv");
+    EXPECT_EQ(record->outputName, name);
+    // The same file, however the path to it is spelled. A path that leads nowhere gives false.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(WithSlashes(record->photoPath), photo, error))
+        << record->photoPath;
+    const cv::Size photoSize = cv::imread(photo).size();
+    const cv::Rect whole(cv::Point(), photoSize);
+    EXPECT_EQ(record->photoSize, photoSize);
+    EXPECT_EQ(record->keptBox, keptBox.area() > 0 ? keptBox : whole);
+    EXPECT_EQ(record->outputSize, cv::imread(folder + "/" + name).size());
+}
 
 TEST(Intaker, ScalesTrimmedPicturesToTheShorterLength) {
     // The expected sizes fit the shorter side scaled to the length and both sides then lowered to
@@ -136,7 +171,26 @@
          {},
          300,
          {400, 296},
-         ""},
+         "",
+         {9, 7, 640, 480}},
+        // The next two are cut from the 652x491 picture with all its bands. Their outputs have the
+        // same size, so only the record shows where the content lay.
+        {"bands on the left and at the top only",
+         "lefttop.png",
+         [] { return WithBands(Content(640, 480, 18))(cv::Rect(0, 0, 649, 487)); },
+         {},
+         300,
+         {400, 296},
+         "",
+         {9, 7, 640, 480}},
+        {"bands on the right and at the bottom only",
+         "rightbottom.png",
+         [] { return WithBands(Content(640, 480, 19))(cv::Rect(9, 7, 643, 484)); },
+         {},
+         300,
+         {400, 296},
+         "",
+         {0, 0, 640, 480}},
         {"shorter side 150 is scaled by 2",
          "s150.png",
          [] { return Content(200, 150, 5); },
@@ -213,6 +267,9 @@
         // PNG files begin with these 4 bytes and JPEG files with these 3, so the output must
         // really be in the format its extension names.
         EXPECT_EQ(Header(output, png ? 4 : 3), png ? "\x89PNG" : "\xFF\xD8\xFF");
+        // One picture, one record, and it tells where in the photograph the output came from.
+        EXPECT_EQ(Records(dir / "out/normalised").size(), 1u);
+        ExpectRecord(dir / "out/normalised", c.fileName, dir / c.fileName, c.keptBox);
     }
 }
 
@@ -235,12 +292,8 @@
     // Turned, 640x480 is 480x640; scaled to 300 that is 300x400, then 296x400. Without the turn it
     // would be 400x296.
     EXPECT_EQ(cv::imread(dir / "out/turned.jpg").size(), cv::Size(296, 400));
-}
-
-// Takes the output folder, which is where Intaker keeps its records. Damaged ones are passed over
-// in the parsing, so they show as a missing record.
-std::vector<IntakeRecord> Records(const std::string& folder) {
-    return ParseIntakeRecords(ReadFile(folder + "/Intake.csv"));
+    // The record speaks of the upright photograph too, and the trim kept all of it.
+    ExpectRecord(dir / "out", "turned.jpg", dir / "turned.jpg");
 }
 
 // Each written output gets a record of its photograph, the photograph's upright
@@ -313,6 +366,59 @@
     EXPECT_EQ(cv::imread(records[0].photoPath).size(), cv::Size(320, 240)) << records[0].photoPath;
 }
 
+// Imports that share a destination: each puts its records behind those of the imports before it,
+// and one that finds its outputs done leaves the record file as it is.
+TEST(Intaker, LaterImportsKeepTheRecordsOfEarlierOnes) {
+    struct Import {
+        const char* what;
+        const char* folder;      // of the photographs, inside the scratch folder
+        const char* newPicture;  // put into that folder before the import; "" for none
+        int imported;
+        int alreadyDone;
+    };
+    // The names are not in alphabetical order, so the records must follow the order of the imports.
+    const std::vector<Import> imports = {
+        {"first folder", "spring", "b.png", 1, 0},
+        {"second folder", "autumn", "a.png", 1, 0},
+        {"first folder again", "spring", "", 0, 1},
+        {"first folder with a new picture", "spring", "c.png", 1, 1},
+    };
+    ScratchDir dir;
+    const std::string dst = dir.path() + "\\out";
+    // The outputs so far and their photographs, in the order of the imports.
+    std::vector<std::string> names, photos;
+    std::string before;  // the record file as the previous import left it
+    unsigned seed = 20;
+    for (const Import& step : imports) {
+        SCOPED_TRACE(step.what);
+        const std::string folder = dir / step.folder;
+        std::filesystem::create_directory(folder);
+        const std::string newPicture = step.newPicture;
+        if (!newPicture.empty()) {
+            names.push_back(newPicture);
+            photos.push_back(folder + "/" + newPicture);
+            Save(photos.back(), WithBands(Content(640, 480, seed++)));
+        }
+        const std::string pattern = dir.path() + "\\" + step.folder + "\\*.png";
+        const RunResult r = testing_support::Run(ProgramPath("Intaker"), {pattern, dst});
+        ASSERT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(Summary(step.imported, step.alreadyDone, 0)), std::string::npos)
+            << r.out;
+        const std::string text = ReadFile(dir / "out/Intake.csv");
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        if (step.imported == 0) {
+            EXPECT_EQ(text, before);
+        }
+        before = text;
+        const std::vector<IntakeRecord> records = Records(dir / "out");
+        ASSERT_EQ(records.size(), names.size()) << text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(records[i].outputName, names[i]);
+            ExpectRecord(dir / "out", names[i], photos[i], cv::Rect(9, 7, 640, 480));
+        }
+    }
+}
+
 TEST(Intaker, CommandLineMistakesEndWithStatusOneAndCreateNothing) {
     struct Case {
         std::vector<std::string> args;
@@ -410,6 +516,12 @@
     // The bytes planted before the run are still there.
     EXPECT_EQ(ReadFile(dir / "out/n000_my_photo.jpg"), "done before");
     EXPECT_EQ(cv::imread(dir / "out/n002_ok.png").size(), cv::Size(400, 296));
+    // Its record leads to the photograph with the blank in its name. A failed save, a junk file, a
+    // folder and a JPEG cut off early have no output and so no record.
+    ExpectRecord(dir / "out", "n002_ok.png", in + "/n002 ok.png");
+    const std::vector<IntakeRecord> records = Records(dir / "out");
+    for (const char* failed : {"n001.unknownext", "n003", "n050.jpg", "n100.jpg"})
+        EXPECT_EQ(FindIntakeRecord(records, failed), nullptr) << failed;
 }
 
 TEST(Intaker, PatternsAndDestinations) {
@@ -463,9 +575,10 @@
         } else {
             // The destination was given with backslashes in some cases; the listing is taken from
             // the same path with slashes.
-            std::string native = dst;
-            std::replace(native.begin(), native.end(), '\\', '/');
+            const std::string native = WithSlashes(dst);
             EXPECT_EQ(ListDir(native), c.written);
+            // However the pattern was spelled, the record leads to the one picture there is.
+            if (!c.written.empty()) ExpectRecord(native, "a.png", dir / "a.png");
         }
     }
 }
